The rule that a stored -infinity marks a missing term is written out three times, in two different forms, across utility and utilities. fill_rows also mixes both spouses in one loop and picks the spouse again for every bundle. The tables are only useful while they agree exactly with the household model, so a correction made in one copy and missed in another would be hard to notice. Please state that rule once, and fill the husbands' and the wives' rows through the same code with the spouse settled beforehand. Every stored term and returned utility must stay as it is today.

The weakness here is repetition of a rule that has to be exact. utility tests the three terms against OUTSIDE with short-circuit operators, the first loop in utilities tests them with bitwise operators, and the second loop in utilities uses the short-circuit form again. All three mean the same thing today, but nothing ties them together. The explanation of why the terms are tested and not the sum stands beside only one of them.

fill_rows has a related problem. One loop runs over the husbands' rows and then the wives' rows, and a flag named husband selects the preferences, the wage and the destination row. The same flag is consulted again inside the loop over bundles to select the income. The selection cannot change within a row, so the innermost loop asks a question that is already answered. A reader also has to check four separate conditionals to be sure that no husband's wage meets a wife's income.

I want one function that fills a row for one spouse, given the family, that spouse's preferences, the wage and the income to read. The natural way to pass the income is a pointer to member, &Bundle::husband_income or &Bundle::wife_income, because the two fields are plain doubles in the same struct. Passing a bool would only move the per-bundle conditional into the new function. Writing two nearly equal functions would duplicate the hours test, which is the kind of copy I am trying to avoid.

fill_rows then only has to divide its block. The bounds are still rows * block / blocks and rows * (block + 1) / blocks, so the blocks cover the same rows as before. The husbands' part runs from first up to the smaller of last and husbands, and the wives' part runs from the larger of first and husbands up to last. With 20 rows in 3 blocks and 10 husband classes, the middle block has first = 6 and last = 13. It fills husband rows 6 to 9 and then wife rows 0 to 2, and the last of these reads wage slot 3, exactly as r = 12 does now.

The other two blocks of that example show the empty cases. Block 0 ends at 6, so the wives' loop starts at 10 and does nothing. Block 2 starts at 13, while the husbands' loop stops at 10, so that loop does nothing either. When there are more blocks than rows, an empty block has first equal to last and neither loop does any work. No extra branch is needed for any of these.

There is one trap in collecting the result. The present code accumulates with infinite = infinite || row[s] == OUTSIDE, which is safe because the right-hand side has no side effect. If I wrote infinite = infinite || fill_row(...), every row after the first hit would be skipped and would keep whatever value the storage had. So the call has to be the whole condition of an if that sets the flag, and a comment should say why. Inside fill_row the old form can stay, since there it only reads a value that is already stored.

The hours arithmetic must not move at all. The income is divided by the wage, the result is compared with MAX_HOURS and with 0.0, and hours_term is called only when neither comparison rejects it. Take a wage of 0.2 and an income of 0.3: the hours are 1.5, and the row holds OUTSIDE both now and afterwards. With an income of 0.1 the hours are 0.5, and the log family with unit weight gives ln 0.5, about -0.693, in both versions. I keep the comparisons in their present form instead of turning them into a positive range test, because that would send a NaN the other way.

For the stored terms I add any_outside, which takes the three values and compares each with OUTSIDE. It has to look at the terms and not at their sum. If the husband's term is -infinity and the consumption term is +infinity, the sum is NaN, which does not equal OUTSIDE, whereas the test on the terms correctly reports the bundle. In the present code the first loop replaces that NaN with INFEASIBLE, and it still does when the test goes through the helper. The explanation moves to the helper, where it covers the three uses.

The helper uses the bitwise operators, not the short-circuit ones. In utility and in the second loop this makes no difference to the result, since the operands are plain comparisons. In the first loop it matters, because the comment there says that the loop is written without a branch so that the compiler can vectorise it. For the same reason I leave the sum stored into out[s] first and then replaced. Folding the sum and the test into one helper that returns the final utility would be shorter, but it might lose that vectorisation, and I would have to measure it before trusting it.

The consumption term goes into a small function beside fill_row, so that both tests of the feasible set stand together. Its comment about infinite_terms_ goes with it. A consumption of 0.005 is below MIN_CONSUMPTION and gives OUTSIDE, and a consumption of 1 gives a logarithm of 0, as the constructor computes now. The helpers live in the anonymous namespace and the member functions keep their signatures, so callers need no change. The verifier reads utilities in blocks with a nonzero first, and the second loop still passes first + s to model_utility. The only new include is <algorithm>, for std::min and std::max.

The fallback to the model keeps its meaning. With a leisure weight of 1e308 in the log family, hours of 0.9 give a product near -2.3e308, which overflows to -infinity although the bundle is feasible. fill_row reports that, the flag probably reaches infinite_terms_ through the constructor's merge as it does today, and utility then asks model_utility instead of returning INFEASIBLE.

A test should pin down exact equality, not closeness. It should build the tables with 1 block, with 3 blocks so that one block straddles the two spouses, and with more blocks than rows, and compare every term. It should also compare utility and utilities with bundle_utility on feasible bundles, on bundles with hours above the limit, and on an economy with an overflowing weight. In that last case more than one row should contain an infinite term, because that is where a skipped row would show up.

@@ -7,6 +7,7 @@
  */
 #include "model/class_utility_tables.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr double OUTSIDE = -std::numeric_limits<double>::infinity();
+
+// Whether one of a bundle's three terms is missing. Tests the terms, not their sum: -infinity
+// beside an infinite ln c adds up to a NaN, which compares equal to nothing. Without a branch,
+// for the loop of `utilities` that the compiler takes a vector at a time.
+inline bool any_outside(double h, double w, double c) {
+    return (h == OUTSIDE) | (w == OUTSIDE) | (c == OUTSIDE);
+}
+
+double consumption_term(double c) {
+    // Consumption that passes the test is at least MIN_CONSUMPTION, so its logarithm is never
+    // -infinity and this term needs no part in infinite_terms_.
+    return c < MIN_CONSUMPTION ? OUTSIDE : std::log(c);
+}
+
+// One spouse's term of every bundle at one class's wage, into row[0 .. bundles.size()); `income`
+// picks that spouse's income out of a bundle. True if the term of feasible hours is -infinity.
+bool fill_row(PreferenceFamily family, const SpousePreferences& spouse, double Bundle::*income,
+              double wage, const std::vector<Bundle>& bundles, double* row) {
+    bool infinite = false;
+    for (std::size_t s = 0; s < bundles.size(); ++s) {
+        // The hours and their test as `utility` takes them.
+        const double hours = (bundles[s].*income) / wage;
+        if (hours > MAX_HOURS || hours < 0.0) {
+            row[s] = OUTSIDE;
+            continue;
+        }
+        row[s] = hours_term(family, spouse, hours).value;
+        // Hours out of range have already left through the continue, so -infinity here comes
+        // from a feasible term.
+        infinite = infinite || row[s] == OUTSIDE;
+    }
+    return infinite;
+}
 
 }  // namespace
 
@@ -38,10 +72,7 @@
     wife_.resize(static_cast<std::size_t>(economy.wife_classes()) * types);
     consumption_.resize(types);
     for (std::size_t s = 0; s < types; ++s) {
-        const double c = bundles_[s].consumption;
-        // Consumption that passes the test is at least MIN_CONSUMPTION, so its logarithm is never
-        // -infinity and this term needs no part in infinite_terms_.
-        consumption_[s] = c < MIN_CONSUMPTION ? OUTSIDE : std::log(c);
+        consumption_[s] = consumption_term(bundles_[s].consumption);
     }
 }
 
@@ -52,26 +83,22 @@
     bool infinite = false;
     // Neighbouring blocks share a bound, so each row is filled once: 20 rows in 3 blocks split as
     // 0-5, 6-12 and 13-19. With more blocks than rows some are empty; blocks must not be 0.
-    for (std::size_t r = rows * block / blocks; r < rows * (block + 1) / blocks; ++r) {
-        const bool husband = r < husbands;
-        const SpousePreferences& spouse = husband ? preferences_.husband : preferences_.wife;
+    const std::size_t first = rows * block / blocks;
+    const std::size_t last = rows * (block + 1) / blocks;
+    // The calls of fill_row are never put behind `infinite ||`, which would leave the rows after
+    // the first infinite one unfilled.
+    for (std::size_t r = first; r < std::min(last, husbands); ++r) {
+        if (fill_row(preferences_.family, preferences_.husband, &Bundle::husband_income,
+                     husband_wage_[r + 1], bundles_, husband_.data() + r * types))
+            infinite = true;
+    }
+    for (std::size_t r = std::max(first, husbands); r < last; ++r) {
         // Rows count from 0, wages from slot 1: with 10 husband classes, r = 12 is wife row 2,
         // whose wage is in slot 3.
-        const double wage = husband ? husband_wage_[r + 1] : wife_wage_[r - husbands + 1];
-        double* row = husband ? husband_.data() + r * types : wife_.data() + (r - husbands) * types;
-        for (std::size_t s = 0; s < types; ++s) {
-            const Bundle& b = bundles_[s];
-            // The hours and their test as `utility` takes them.
-            const double hours = (husband ? b.husband_income : b.wife_income) / wage;
-            if (hours > MAX_HOURS || hours < 0.0) {
-                row[s] = OUTSIDE;
-                continue;
-            }
-            row[s] = hours_term(preferences_.family, spouse, hours).value;
-            // Hours out of range have already left through the continue, so -infinity here comes
-            // from a feasible term.
-            infinite = infinite || row[s] == OUTSIDE;
-        }
+        const std::size_t wife_row = r - husbands;
+        if (fill_row(preferences_.family, preferences_.wife, &Bundle::wife_income,
+                     wife_wage_[wife_row + 1], bundles_, wife_.data() + wife_row * types))
+            infinite = true;
     }
     return infinite;
 }
@@ -85,7 +112,7 @@
     const double h = husband_terms(i)[s];
     const double w = wife_terms(j)[s];
     const double c = consumption_[s];
-    if (h == OUTSIDE || w == OUTSIDE || c == OUTSIDE) {
+    if (any_outside(h, w, c)) {
         return infinite_terms_ ? model_utility(i, j, s) : INFEASIBLE;
     }
     return (h + w) + c;
@@ -102,16 +129,13 @@
     // the compiler takes the loop a vector at a time.
     for (std::size_t s = 0; s < n; ++s) {
         out[s] = (h[s] + w[s]) + c[s];
-        // Tests the terms, not the sum: -infinity beside an infinite ln c adds up to a NaN, which
-        // compares equal to nothing.
-        const bool outside = (h[s] == OUTSIDE) | (w[s] == OUTSIDE) | (c[s] == OUTSIDE);
-        out[s] = outside ? INFEASIBLE : out[s];
+        out[s] = any_outside(h[s], w[s], c[s]) ? INFEASIBLE : out[s];
     }
     // Asks the model again only for bundles showing -infinity, with first added back because the
     // pointers were shifted by it.
     if (!infinite_terms_) return;
     for (std::size_t s = 0; s < n; ++s) {
-        if (h[s] == OUTSIDE || w[s] == OUTSIDE || c[s] == OUTSIDE)
+        if (any_outside(h[s], w[s], c[s]))
             out[s] = model_utility(i, j, first + s);
     }
 }
